A one-by-one listener that has claimed a touch can lose track of it. If a listener above it stops or swallows the end, it is called for neither end nor cancel and stays pressed. If a handler cancels the touch while it is being delivered, a listener can hear both an end and a cancel, or keep a claim on a touch that is already gone. An enabled, unpaused claimant should be told once that its touch is over, with a cancel when the real end is hidden from it. A touch that a handler has already finished should not be delivered further.

A claim is a promise in both directions. When `onTouchBegan` returns true, the listener typically changes state, for example by highlighting a button, and it relies on a later `onTouchEnded` or `onTouchCancelled` to change it back. The present code in `dispatchOneByOne` keeps that promise in the simple case, but it breaks it when another listener interferes or when a handler calls back into the dispatcher.

The first gap is the early return at the bottom of the loop. As soon as `swallowed` is true or the event is stopped, the method returns, whatever the phase is. For a began or a move this is right, because hiding the event from lower listeners is the purpose of swallowing. For an end or a cancel it means that a lower listener with a claim gets no call, and `dispatchTouch` then removes its claim silently.

Take touch 3 with two listeners, A above B, neither of them swallowing, and both with a claim. A calls `stopPropagation()` in `onTouchEnded`. Under the present lines A gets `onTouchEnded`, the loop returns, and B loses its claim on id 3 without any handler having run. Under the new lines A gets the same call, the loop goes on because this is a last phase, and B gets `onTouchCancelled` with an event whose code is `Cancelled`.

I send a cancel here and not the end itself. An end usually means that an action is carried out, such as a button click, and A has explicitly asked that nobody below sees it. Delivering the end anyway would make `stopPropagation()` useless in that phase. A cancel lets B restore its state without acting on the touch, and that is what cancel handlers are for.

The second gap is re-entrancy. The touch stays in `m_touches` until delivery is complete, so that `getActiveTouch` finds it inside end handlers. If A's `onTouchEnded` calls `cancelAllTouches`, the touch is therefore still in the collected list, and a second dispatch with the cancelled phase starts for it. A still holds its claim at that moment, so it gets `onTouchCancelled` while its own `onTouchEnded` is still running.

This is not a far-fetched call. The host session calls `cancelAllTouches` when something was not showing before, which is probably the moment a dialog opens, and a dialog may well open from a button's end handler. Whether that path runs synchronously inside a handler still has to be checked, but the dispatcher should not depend on the answer.

The fix for this is to drop the claim before the last handler runs, not after all of them. A nested cancel then finds only the claimants that have not been told yet. In the example, A gets just `onTouchEnded`, and a claimant B further down gets its cancel from the nested dispatch. A cancel handler that calls `cancelAllTouches` again also no longer gets itself called a second time, because its claim is already gone.

The began phase has its own variant. Suppose A's `onTouchBegan` for touch 1 calls `cancelAllTouches` and then returns true. A has no claim yet during the nested cancel, so it hears nothing. After that the present code pushes id 1 into `m_claimed`, although the touch is already gone. If a new touch 1 arrives later and A returns false for it, A still passes `claims(1)` and gets the moves of a touch it refused.

Under the new lines the method compares `getActiveTouch(id)` with the touch it is delivering. In this example they differ, so id 1 is not stored, and A gets `onTouchCancelled` immediately after returning true. I send that cancel only if the listener is still deliverable, because a handler may also have removed or disabled its own listener. When the touch is still active, the existing `m_registered` check applies as it does today.

The same comparison tells the loop when to stop. If a handler has ended the touch, the nested dispatch has already informed the claimants, so nobody else should see the outer event. I set `swallowed` before returning, so that the all-at-once listeners do not get a began or an end after the cancel they have just received. `dispatchAllAtOnce` needs the same check after each handler, since one of its own handlers can also cancel the touch. Comparing pointers is safe here because `dispatchTouch` holds a reference, so the address cannot be reused by a new touch during the dispatch.

The clean-up in `dispatchTouch` needs a matching correction. Today it spares the `m_touches` entry of a new touch that was started under the same id, but then it removes the claims on that id from all listeners anyway. The new touch survives while the listeners that took it are forgotten. Returning early when the entry is missing or belongs to another touch keeps those claims. When the entry is still ours, the loops are still needed for claimants that were skipped because they are paused or disabled.

The cancel for a hidden end needs its own `EventTouch`. The current event carries the code `Ended` and may already be stopped, and both would mislead the handler. A small file-local function builds the event with the right code, touch and target, and a second one holds the switch over the handlers, so that both paths use it. Both functions touch only public members of the listener, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered collecting the missed claimants in `dispatchTouch`, next to the loops that drop the claims. Those loops walk `m_byNode`, an unordered map, so the order of the cancels would be arbitrary, and a handler that removes a listener would invalidate the iteration. The snapshot in `dispatchOneByOne` is already in delivery order and keeps its listeners alive, so continuing that walk is both simpler and safer. Paused and disabled listeners stay silent, because `isDeliverable` is still asked first.

Tests should pin down the stopped end with two claimants, including the event code B sees, and the same case with A switching swallowing on during the touch. They should also call `cancelAllTouches` from `onTouchEnded` and expect one call for A, and call it from a claiming `onTouchBegan` and expect one cancel followed by no moves for a later touch that A refuses. A final case should start a new touch under the same id inside an end handler and check that its claimant still gets the new touch's moves.

@@ -5,6 +5,11 @@
  * each call. A touch goes to one-by-one listeners first and reaches the all-at-once listeners only
  * if nobody swallowed it. m_touches remembers which touches are down between phases, and m_queue
  * holds input until flushQueuedInput replays it through the same dispatch methods.
+ *
+ * A one-by-one listener that claimed a touch is told once that the touch is over, unless it is
+ * removed, disabled or paused by then. When another listener hides the end from it, it gets a
+ * cancel instead. Handlers may end or cancel touches themselves; the dispatch methods then stop
+ * delivering the event they were busy with.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -22,6 +27,30 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Calls the handler for the event's phase on a listener that holds a claim. Empty handlers are
+// skipped. Began is not delivered here, because its handler answers whether there is a claim.
+void callClaimantHandler(EventListenerTouchOneByOne* l, Touch* touch, EventTouch& event) {
+    switch (event.getEventCode()) {
+    case EventTouch::EventCode::Moved: if (l->onTouchMoved) l->onTouchMoved(touch, &event); break;
+    case EventTouch::EventCode::Ended: if (l->onTouchEnded) l->onTouchEnded(touch, &event); break;
+    case EventTouch::EventCode::Cancelled: if (l->onTouchCancelled) l->onTouchCancelled(touch, &event); break;
+    case EventTouch::EventCode::Began: break;
+    }
+}
+
+// Tells a single listener that a touch it took is over. The event is a separate one, since the
+// event being dispatched may carry another phase and may already be stopped.
+void sendCancelled(EventListenerTouchOneByOne* l, Touch* touch) {
+    EventTouch event(EventTouch::EventCode::Cancelled);
+    event.setTouches({touch});
+    event.setCurrentTarget(l->getAssociatedNode());
+    callClaimantHandler(l, touch, event);
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher() = default;
 EventDispatcher::~EventDispatcher() = default;
@@ -198,7 +227,8 @@
 }
 
 // Null when the touch is not down. The dispatcher's reference goes away once the end or cancel has
-// been delivered, so the pointer should not be stored.
+// been delivered, so the pointer should not be stored. The dispatch methods compare the result
+// with the touch they are delivering to learn whether a handler has ended it meanwhile.
 const Touch* EventDispatcher::getActiveTouch(int id) const {
     auto it = m_touches.find(id);
     return it == m_touches.end() ? nullptr : it->second.get();
@@ -272,7 +302,8 @@
 
 void EventDispatcher::cancelAllTouches() {
     // The ids and points are copied because each cancel erases from m_touches. Sorting by id gives
-    // a fixed order, which the unordered map does not.
+    // a fixed order, which the unordered map does not. A handler may call this in the middle of a
+    // dispatch: the outer dispatch sees that its touch is gone and stops.
     std::vector<std::pair<int, Vec2>> down;
     for (const auto& [id, touch] : m_touches) down.emplace_back(id, touch->getLocation());
     std::sort(down.begin(), down.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -306,11 +337,14 @@
     if (!swallowed) dispatchAllAtOnce(phase, touch);
     if (phase == Phase::Ended || phase == Phase::Cancelled) {
         // The entry goes only after delivery, so getActiveTouch still finds the touch inside its
-        // end handlers. Comparing pointers spares a new touch that a handler may have started
-        // under the same id.
+        // end handlers. If a handler has ended the touch itself, the entry is missing or belongs to
+        // a new touch under the same id. The claims on the old touch are gone by then, and those on
+        // the new one must stay.
         auto it = m_touches.find(id);
-        if (it != m_touches.end() && it->second == touch) m_touches.erase(it);
-        // Every listener lets go of the touch, whether it was called or not.
+        if (it == m_touches.end() || it->second != touch) return;
+        m_touches.erase(it);
+        // Listeners that were called have let go of the touch already. The loops are for those that
+        // were skipped, because they are paused or disabled for instance.
         for (auto& l : m_fixed)
             if (l->getType() == EventListener::Type::TouchOneByOne)
                 static_cast<EventListenerTouchOneByOne*>(l.get())->unclaim(id);
@@ -324,6 +358,8 @@
 // A began is offered to each listener in turn and those that accept have its id stored; the later
 // phases go only to listeners holding that id. The result in swallowed tells dispatchTouch whether
 // to go on to the all-at-once listeners.
+// An ended or cancelled phase always walks the whole list: once the event is swallowed or stopped,
+// the remaining claimants get a cancel in place of the phase that is hidden from them.
 void EventDispatcher::dispatchOneByOne(Phase phase, Touch* touch, bool& swallowed) {
     auto listeners = collect(EventListener::Type::TouchOneByOne);
     if (listeners.empty()) return;
@@ -331,36 +367,49 @@
     // same order.
     EventTouch event(static_cast<EventTouch::EventCode>(phase));
     event.setTouches({touch});
+    const int id = touch->getId();
+    const bool lastPhase = phase == Phase::Ended || phase == Phase::Cancelled;
     for (auto& base : listeners) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
         if (!isDeliverable(l)) continue;
         event.setCurrentTarget(l->m_node);
         if (phase == Phase::Began) {
             bool claimed = l->onTouchBegan && l->onTouchBegan(touch, &event);
-            // The handler may have removed its own listener. Recording the claim then would put
-            // back an id that detach has just cleared, so such a listener neither claims nor
-            // swallows.
-            if (claimed && l->m_registered) {
-                l->m_claimed.push_back(touch->getId());
+            if (claimed && getActiveTouch(id) != touch) {
+                // The handler ended the touch before its claim could be recorded, so the cancel
+                // passed this listener by. It gets its own now and keeps no id of a dead touch.
+                if (isDeliverable(l)) sendCancelled(l, touch);
+            } else if (claimed && l->m_registered) {
+                // The handler may have removed its own listener. Recording the claim then would
+                // put back an id that detach has just cleared, so such a listener neither claims
+                // nor swallows.
+                l->m_claimed.push_back(id);
                 if (l->m_swallow) swallowed = true;
             }
-        } else if (l->claims(touch->getId())) {
-            switch (phase) {
-            case Phase::Moved: if (l->onTouchMoved) l->onTouchMoved(touch, &event); break;
-            case Phase::Ended: if (l->onTouchEnded) l->onTouchEnded(touch, &event); break;
-            case Phase::Cancelled: if (l->onTouchCancelled) l->onTouchCancelled(touch, &event); break;
-            case Phase::Began: break;
+        } else if (l->claims(id)) {
+            // The claim goes before the last call, not after it. A handler that cancels the touch
+            // from inside that call then does not make this listener hear of the end twice.
+            if (lastPhase) l->unclaim(id);
+            if (swallowed) {
+                // Only the last phases get this far, see the return below.
+                sendCancelled(l, touch);
+            } else {
+                callClaimantHandler(l, touch, event);
+                // Applies even when the handler for this phase is empty. The setting is read anew
+                // in each phase, so changing it during a touch takes effect from the next one.
+                if (l->m_swallow) swallowed = true;
             }
-            // Applies even when the handler for this phase is empty. The setting is read anew in
-            // each phase, so changing it during a touch takes effect from the next one.
-            if (l->m_swallow) swallowed = true;
-        }
-        if (swallowed || event.isStopped()) {
-            // Stopping the event also keeps this phase from the all-at-once listeners. The event
-            // object is new for each phase, so the stop does not carry over to the next.
-            if (event.isStopped()) swallowed = true;
+        }
+        if (getActiveTouch(id) != touch) {
+            // A handler ended the touch, and that nested dispatch has told the other claimants.
+            // Nobody else may see this phase, the all-at-once listeners included.
+            swallowed = true;
             return;
         }
+        // Stopping the event also keeps this phase from the all-at-once listeners. The event
+        // object is new for each phase, so the stop does not carry over to the next.
+        if (event.isStopped()) swallowed = true;
+        if (swallowed && !lastPhase) return;
     }
 }
 
@@ -386,7 +435,9 @@
         case Phase::Cancelled: handler = &l->onTouchesCancelled; break;
         }
         if (*handler) (*handler)(touches, &event);
-        if (event.isStopped()) return;
+        // A touch that the handler has ended itself goes no further: the listeners below have
+        // already been sent its last phase and must not get an older one after it.
+        if (event.isStopped() || getActiveTouch(touch->getId()) != touch) return;
     }
 }
 
